The plug-in type list tests check too little around the section .kiv.type. A forbidden character is only tried in the first type name, so a wrong name number in the message for a later type would go unnoticed. No check pins down that the list begins and ends where the section header says, or that a section reaching beyond the end of the file is refused. The random damage also assumes that the section table fits into the last 4096 bytes. Please cover these cases, and keep the existing checks at least as strict.

The tests find the type list by searching the plug-in's bytes for the expected names, and the damage they do with a definite expectation is to the names, to the section's name or to the start of the file. The section header, which says where the list begins and how long it is, gets no deliberate treatment. It is probably hit by the random loop over the end of the file, but that loop only counts survivors and requires that there are fewer of them than damaged bytes. A reader that handles the bounds slightly wrongly could pass it.

The check for a bad character has a similar gap. It writes an escape character at `names + 3` and expects "damaged: type name 1 is not one". A reader that always says 1, or that miscounts from the second name on, satisfies this. The number is the useful part of the message for someone with a broken plug-in, so it should be checked for each name in the list.

The third weakness is `kTail`. Its comment says that the last 4096 bytes contain the section table, but no check confirms it. A 64-bit section header takes 64 bytes, so 4096 bytes hold 64 headers at most. A plug-in with more sections, or with something behind the table, would have headers that the loop never touches, and the test would still pass quietly.

The first and the third need the same knowledge: where the plug-in's own headers are. I take the structures from `<elf.h>` and read them from `bytes`, the undamaged contents. The existing `kHeaderSize` of 64 fits the 64-bit ELF header, so the `Elf64_` types are the right ones. Writing the field offsets as bare numbers would avoid the include, but it would be harder to read and to trust. Calling an external tool to inspect the file would add a dependency to a test that only needs two small structures.

For reading a structure, `std::string::copy` is convenient because it respects the end of the string: it throws when the position is past the end, and it returns the number of characters copied, which I compare with the size of the structure. A plug-in whose table is not where its header claims then fails the test visibly instead of giving the helper garbage.

To find the right section header I compare offset and size with the position and length of the names, rather than resolving the section's name through the string table. That lookup is the job of the code under test, and repeating it in the test would only risk repeating its mistakes. The comparison is also a check in itself: if no header describes exactly those bytes, the helper reports a failure. The position of the names becomes a member of the fixture, since both older tests compute it and the new ones need it too.

With that in place I can move the bounds of the list without touching the names. Take a plug-in with the two types `A::B` and `C::D`, each followed by a NUL, so the section has 10 bytes; say it starts at offset 1000. With offset 1005 and size 5 the answer must be just `C::D`. With offset 1000 and size 5 it must be just `A::B`, although `C::D` still follows in the file. With size 4 the NUL is cut off, and the refusal must be "damaged: the last type name does not end". The present lines contain no such expectations. The new test makes all three checks at each name of the real list.

I leave out an empty section. The header describes what `pluginTypes` does when the section is missing, but not whether a section with no names is an empty list or damage. A test should not settle that by accident, so the shortest list I expect to be accepted has one name.

For sections that do not fit the file, three positions are worth trying: one that starts at the end of the file, one whose last byte lies just outside, and one that starts correctly but is one byte too long for the file. The last two sit right at the boundary, where a comparison is easily off by one. I only require that the refusal is not empty, because I know no exact wording for this case, and the interface promises a `PluginError` for a damaged file but no particular text. Afterwards the true bounds go back in and the full list must appear again, which shows that the bounds alone caused the refusals.

For the numbered message, the single case for name 1 gives way to a loop over `kTypes`. Its first round writes the same escape character at the same place and expects the same text, so nothing is lost. For the second name the present test has no expectation at all, while the loop requires "damaged: type name 2 is not one". Each round restores the character from the name itself, so the check after it, which expects the undamaged list, also confirms that the restoration worked.

For the random damage I keep 4096 bytes as the least that is covered and start earlier when the section table does. Suppose a file of 100000 bytes ends with a table of 70 headers, which is 4480 bytes starting at 95520. The present loop starts at 95904 and skips the first six headers. The new one starts at 95520. The limit for the survivors has to follow the range, so it becomes 64 plus 4480, or 4544, in this example. When the table lies within the last 4096 bytes, the start and the limit are what they are today, so the test cannot become weaker.

What remains to be careful about is that each case starts from a known state. The helper that moves the section always takes the header from the undamaged contents and sets both offset and size, so one round cannot leak into the next. All of the damage stays in the temporary copy, and the plug-in itself is only read.

@@ -1,9 +1,11 @@
 // Tests that read the type list of the real plug-in and of damaged copies.
 #include "cli/PluginTypes.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +33,32 @@
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(stream.seekp(static_cast<std::streamoff>(at)) << text << std::flush);
   }
+  /// An ELF structure of the undamaged plug-in.
+  template <typename T>
+  T structAt(size_t at) const {
+    T value{};
+    EXPECT_EQ(bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at), sizeof value) << at;
+    return value;
+  }
+  /// The place of the section header that describes the type list.
+  size_t typeHeader() const {
+    const auto header = structAt<Elf64_Ehdr>(0);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+      const size_t at = header.e_shoff + i * header.e_shentsize;
+      const auto candidate = structAt<Elf64_Shdr>(at);
+      if (candidate.sh_offset == names && candidate.sh_size == section.size()) return at;
+    }
+    ADD_FAILURE() << "no section header describes the type list";
+    return 0;
+  }
+  /// Changes the bounds of the type list in its section header, but not the names.
+  void moveSection(size_t offset, size_t size) {
+    const auto at = typeHeader();
+    auto header = structAt<Elf64_Shdr>(at);
+    header.sh_offset = offset;
+    header.sh_size = size;
+    write(at, std::string(reinterpret_cast<const char*>(&header), sizeof header));
+  }
   /// The reason why the file is refused; empty when it is accepted.
   std::string refusal() const {
     try {
@@ -51,6 +79,7 @@
     for (const auto& type : kTypes) all.append(type).push_back('\0');
     return all;
   }();
+  const size_t names = bytes.find(section);
 };
 
 TEST_F(PluginTypesTest, ThePluginListsItsTypesInTheOrderOfTheirRegistration) {
@@ -58,19 +87,24 @@
 }
 
 TEST_F(PluginTypesTest, RefusesFilesThatAreNoPlugins) {
-  const auto names = bytes.find(section);
   const auto name = bytes.rfind(".kiv.type");
   ASSERT_NE(names, bytes.npos);
   const auto end = names + section.size() - 1;
   for (const auto& [at, damage, reason] : {
            std::tuple{end, "x", "damaged: the last type name does not end"},
-           std::tuple{names + 3, "\x1b", "damaged: type name 1 is not one"},
            std::tuple{name, ".kiv.typo", "no plug-in: it has no section .kiv.type"},
            std::tuple{size_t{0}, "?", "not an ELF file"},
        }) {
     write(at, damage);
     EXPECT_EQ(refusal(), reason);
     write(at, bytes.substr(at, std::string(damage).size()));
+  }
+  size_t start = names;
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    write(start + 3, "\x1b");
+    EXPECT_EQ(refusal(), "damaged: type name " + std::to_string(i + 1) + " is not one");
+    write(start + 3, kTypes[i].substr(3, 1));
+    start += kTypes[i].size() + 1;
   }
   EXPECT_EQ(pluginTypes(file), kTypes);
   std::filesystem::remove(file);
@@ -87,12 +121,41 @@
   }
 }
 
+// The list begins and ends where the section header says, whatever is next to it in the file.
+TEST_F(PluginTypesTest, ListsTheTypesWithinTheBoundsOfTheSection) {
+  size_t start = 0;
+  for (auto type = kTypes.begin(); type != kTypes.end(); ++type) {
+    const size_t end = start + type->size() + 1;
+    moveSection(names + start, section.size() - start);
+    EXPECT_EQ(pluginTypes(file), std::vector<std::string>(type, kTypes.end())) << *type;
+    moveSection(names, end);
+    EXPECT_EQ(pluginTypes(file), std::vector<std::string>(kTypes.begin(), type + 1)) << *type;
+    moveSection(names, end - 1);
+    EXPECT_EQ(refusal(), "damaged: the last type name does not end") << *type;
+    start = end;
+  }
+}
+
+TEST_F(PluginTypesTest, RefusesASectionThatReachesBeyondTheFile) {
+  const size_t size = section.size();
+  for (const auto& [offset, length] : {
+           std::tuple{bytes.size(), size},
+           std::tuple{bytes.size() - size + 1, size},
+           std::tuple{names, bytes.size() - names + 1},
+       }) {
+    moveSection(offset, length);
+    EXPECT_NE(refusal(), "") << length << " bytes at " << offset << " of " << bytes.size();
+  }
+  moveSection(names, size);
+  EXPECT_EQ(pluginTypes(file), kTypes);
+}
+
 // With a wrong byte the answer may be wrong, but no memory outside the file may be accessed.
 TEST_F(PluginTypesTest, SurvivesAnyDamage) {
   constexpr size_t kHeaderSize = 64;
-  constexpr size_t kTail = 4096;  // with the section table
-  const auto names = bytes.find(section);
+  constexpr size_t kTail = 4096;  // at least; more if the section table starts earlier
   ASSERT_GT(bytes.size(), kTail);
+  const auto tail = std::min<size_t>(bytes.size() - kTail, structAt<Elf64_Ehdr>(0).e_shoff);
   std::minstd_rand random(1);
   const auto survives = [&](size_t at) {
     const char wrong = static_cast<char>(bytes[at] ^ static_cast<char>(1 + random() % 255));
@@ -109,8 +172,8 @@
   for (size_t i = 0; i < section.size(); ++i) EXPECT_FALSE(survives(names + i)) << i;
   size_t survivors = 0;
   for (size_t at = 0; at < kHeaderSize; ++at) survivors += survives(at);
-  for (size_t at = bytes.size() - kTail; at < bytes.size(); ++at) survivors += survives(at);
-  EXPECT_LT(survivors, kHeaderSize + kTail);
+  for (size_t at = tail; at < bytes.size(); ++at) survivors += survives(at);
+  EXPECT_LT(survivors, kHeaderSize + bytes.size() - tail);
   EXPECT_EQ(pluginTypes(file), kTypes);
 }
 
